The scripted-server tests for the UID map cover a FETCH that contradicts a map numbered 1 to the count. They do not cover a FETCH that agrees with such a map, nor an expunge that breaks the run. Both need a case showing that the UIDs stay right, that no command is sent for the map, and that after the expunge a copy names the right messages.

The four scripted tests also repeat the same opening and closing steps. When one stops early, its server is gone before the stream is closed. The server should outlive the stream in these tests.

Each of the four scripted tests does the same work around its own checks. It builds a local ScriptedServer from the script, composes the mailbox name from the port, opens it with mail_open, and assigns the result to both a local stream and the fixture's stream_. At the end it calls mail_close_stream, sets stream_ to nullptr and expects server.finish() to be true. None of this differs from test to test.

The repetition hides a lifetime problem. The server is a local of the test body, while the stream is also kept in stream_, which the base fixture closes in TearDown. If an ASSERT stops the body after a successful open, the ScriptedServer is destroyed when the body returns, and only then does TearDown close the stream. The base fixture says its stream is closed while a peer is still there to hear the LOGOUT, and a local server breaks that.

The second gap is in what the tests check. The map has a compact form for a mailbox whose UIDs are 1 to the count: the parameterised test expects mail_uid_map_bytes to be 0 when the map is not owed. One test then has the server contradict that form, and the map is fetched again with UID FETCH 1:* (UID). Two more ordinary events after the open deserve their own cases: a FETCH that repeats a UID the map already has, and an expunge that leaves a gap in the run.

The agreeing FETCH matters because it is the counterpart of the contradiction. A driver that fetched the map again on any UID in a FETCH answer would still satisfy the contradiction test, while costing a whole-mailbox fetch for a mere flag change. A script without that second fetch catches this, because the client's next line has to be the LOGOUT.

Take three messages with UIDNEXT 4, and a CHECK answered with message 3 having UID 3. The map should still be 1, 2, 3, it should not be owed, and mail_uid for message 2 should be 2. In the existing contradiction test the same mailbox ends as 1, 4, 9 after a second fetch. With both cases present, the rule is pinned from each side.

The expunge matters because the count alone can no longer describe the mailbox once a message in the middle goes. The map's contract is that it is held as a count until an expunge breaks it, and that the messages after the removed one move down by one. If that conversion went wrong, a change would name another message than the one its row shows, which is the worst mistake this map can cause.

I want an input that exercises more than one step. With six messages and UIDNEXT 7, the map starts as 1 to 6. An expunge of message 2 leaves 1, 3, 4, 5, 6. A second expunge, of message 3, is counted in the new numbering, so it removes UID 4 and leaves 1, 3, 5, 6. Code that applied the second number to the original numbering would remove UID 3 instead and end with 1, 4, 5, 6, so the two expunges tell the two readings apart.

Reading the map back is not enough, since the point is what the server is told. So the test also copies rows 2 to 4 to Archive. Those rows hold UIDs 3, 5 and 6, and set texts join items with a comma and write a run as first:last, so the command has to be UID COPY 3,5:6 Archive. That one line checks both the gap and the run. It must also come directly after the CHECK, so a search or fetch for the map in between is a mismatch.

For the shared steps I put two helpers into Imap4UidMapAfterSelect. open_inbox takes the finished script, starts the server, opens INBOX there and returns the stream. close_inbox closes the stream, clears stream_ and makes the same finish() check with the same report. The server becomes a member, server_, held by a unique_ptr because it can only be built once the test has its script.

With the server as a member, the order on an early stop comes out right. TearDown runs before the fixture's members are destroyed, so the stream is closed while server_ still exists. The script may be at another step by then, so the LOGOUT can be a mismatch. That only ends play on a test that has already failed, and the server's waits are bounded.

I considered having the helper append the LOGOUT exchange and work out its tag from the number of commands before it. That would shorten the scripts, but the tags are part of what a reader follows in them, and a computed one is harder to compare with a failure report. I keep the complete scripts in the tests and share just the part that never varies. The parameterised test goes on choosing between A00003 and A00004 by c.owed.

Another choice is to let TearDown do the close and the finish() check for all of them. I prefer an explicit close_inbox, because a test that has stopped on an ASSERT would otherwise add a second failure about unplayed steps, which hides the first. The ASSERT_NE on the opened stream also stays in each test, since an ASSERT inside a helper that returns a value does not compile in GoogleTest.

The helpers can live in the existing fixture rather than in a new base class, because all the scripted tests already use it, including the ones written with TEST_F that never call GetParam. Their names therefore stay as they are. The failure messages need server_->report() in place of server.report(), including the one on the copy of row 2, and <memory> is worth including directly for the unique_ptr.

The existing expectations all remain: the taken map, the 4,9 set, the checkpoint's 4,9,19 and the fully played scripts. The two new cases rest on the map's stated contract and on command forms that the scripts already use, namely CHECK and UID COPY. I leave out a message that arrives after the open, because the driver then has to ask for its UID, and the exact form of that command still has to be checked before a script can demand it.

@@ -5,6 +5,7 @@
 // server for the answers a real one will not give, and against Dovecot.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,26 @@
 void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
 
 class Imap4UidMapAfterSelect : public mivo_test::Imap4Test,
-                               public ::testing::WithParamInterface<SelectCase> {};
+                               public ::testing::WithParamInterface<SelectCase> {
+ protected:
+  // Opens INBOX on a server that plays script; null when the open failed.
+  MAIL_STREAM* open_inbox(const std::vector<std::string>& script) {
+    server_ = std::make_unique<ScriptedServer>(script);
+    const std::string name = "{127.0.0.1:" + std::to_string(server_->port()) + "}INBOX";
+    stream_ = mail_open(nullptr, name.c_str(), 0, nullptr);
+    return stream_;
+  }
+  // Closes the stream; the script must then have been played to its end.
+  void close_inbox() {
+    mail_close_stream(stream_, 0);
+    stream_ = nullptr;
+    EXPECT_TRUE(server_->finish()) << server_->report();
+  }
+
+  // Kept here, not in the test's body: when a test stops early, TearDown closes the
+  // stream while the server is still there.
+  std::unique_ptr<ScriptedServer> server_;
+};
 
 TEST_P(Imap4UidMapAfterSelect, OneToTheCountNeedsNoCommandElseTheMapIsOwedAndTakenOnce) {
   const SelectCase& c = GetParam();
@@ -62,10 +82,8 @@
     append(script, {"C: A00003 UID SEARCH ALL", "S: * SEARCH " + c.search_hits, "S: A00003 OK done"});
   const std::string logout = c.owed ? "A00004" : "A00003";
   append(script, {"C: " + logout + " LOGOUT", "S: * BYE bye", "S: " + logout + " OK out", "EOF"});
-  ScriptedServer server(script);
-  const std::string name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
-  MAIL_STREAM* stream = stream_ = mail_open(nullptr, name.c_str(), 0, nullptr);
-  ASSERT_NE(stream, nullptr) << server.report();
+  MAIL_STREAM* stream = open_inbox(script);
+  ASSERT_NE(stream, nullptr) << server_->report();
   EXPECT_EQ(mail_uid_map_owed(stream), c.owed);
   mail_uid_map_take(stream);
   EXPECT_FALSE(mail_uid_map_owed(stream));
@@ -76,9 +94,7 @@
   if (!c.owed) {
     EXPECT_EQ(mail_uid_map_bytes(stream), 0u);  // held as the count alone
   }
-  mail_close_stream(stream, 0);
-  stream_ = nullptr;
-  EXPECT_TRUE(server.finish()) << server.report();
+  close_inbox();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,19 +129,48 @@
                   "C: A00004 UID FETCH 1:* (UID)", "S: * 1 FETCH (UID 1)", "S: * 2 FETCH (UID 4)",
                   "S: * 3 FETCH (UID 9)", "S: A00004 OK done", "C: A00005 LOGOUT", "S: * BYE bye",
                   "S: A00005 OK out", "EOF"});
-  ScriptedServer server(script);
-  const std::string name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
-  MAIL_STREAM* stream = stream_ = mail_open(nullptr, name.c_str(), 0, nullptr);
-  ASSERT_NE(stream, nullptr) << server.report();
+  MAIL_STREAM* stream = open_inbox(script);
+  ASSERT_NE(stream, nullptr) << server_->report();
   mail_check_mailbox(stream);
   EXPECT_EQ(mail_uid(stream, 2), 4u);
   EXPECT_EQ(map_of(stream), (std::vector<uint32_t>{1, 4, 9}));
   char* set = mail_uid_set_of_rows(stream, "2:3");
   EXPECT_STREQ(set, "4,9");
   os_free(&set);
-  mail_close_stream(stream, 0);
-  stream_ = nullptr;
-  EXPECT_TRUE(server.finish()) << server.report();
+  close_inbox();
+}
+
+// A FETCH that gives a message the UID the map has for it leaves the map as it is: no
+// command fetches it again.
+TEST_F(Imap4UidMapAfterSelect, AFetchThatAgreesWithUidnextLeavesTheMap) {
+  std::vector<std::string> script = open_lines({"S: * 3 EXISTS", "S: * OK [UIDNEXT 4] next"});
+  append(script, {"C: A00003 CHECK", "S: * 3 FETCH (FLAGS (\\Seen) UID 3)", "S: A00003 OK done",
+                  "C: A00004 LOGOUT", "S: * BYE bye", "S: A00004 OK out", "EOF"});
+  MAIL_STREAM* stream = open_inbox(script);
+  ASSERT_NE(stream, nullptr) << server_->report();
+  mail_check_mailbox(stream);
+  EXPECT_FALSE(mail_uid_map_owed(stream));
+  EXPECT_EQ(mail_uid(stream, 2), 2u);
+  EXPECT_EQ(map_of(stream), (std::vector<uint32_t>{1, 2, 3}));
+  close_inbox();
+}
+
+// Expunges break the run of 1 to the count: the UIDs left are still known, and a change
+// names its rows' messages with no command for the map before it.
+TEST_F(Imap4UidMapAfterSelect, ExpungesThatBreakTheRunLeaveTheOtherUidsKnown) {
+  std::vector<std::string> script = open_lines({"S: * 6 EXISTS", "S: * OK [UIDNEXT 7] next"});
+  // The second number counts after the first expunge: the UIDs 2 and 4 go.
+  append(script, {"C: A00003 CHECK", "S: * 2 EXPUNGE", "S: * 3 EXPUNGE", "S: A00003 OK done",
+                  "C: A00004 UID COPY 3,5:6 Archive", "S: A00004 OK copied", "C: A00005 LOGOUT",
+                  "S: * BYE bye", "S: A00005 OK out", "EOF"});
+  MAIL_STREAM* stream = open_inbox(script);
+  ASSERT_NE(stream, nullptr) << server_->report();
+  mail_check_mailbox(stream);
+  ASSERT_EQ(stream->nmsgs, 4u);
+  EXPECT_FALSE(mail_uid_map_owed(stream));
+  EXPECT_EQ(map_of(stream), (std::vector<uint32_t>{1, 3, 5, 6}));
+  EXPECT_EQ(mail_copy_messages(stream, "2:4", "Archive", 0), 1) << server_->report();
+  close_inbox();
 }
 
 // UIDs with gaps: the open leaves the map owed, the first screen's fetch goes first, an
@@ -141,22 +186,18 @@
                   // Now 17, 23, 30: row 2 is UID 23.
                   "C: A00006 UID STORE 23 +Flags (\\Flagged)", "S: A00006 OK stored", "C: A00007 LOGOUT",
                   "S: * BYE bye", "S: A00007 OK out", "EOF"});
-  ScriptedServer server(script);
-  const std::string name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
-  MAIL_STREAM* stream = stream_ = mail_open(nullptr, name.c_str(), 0, nullptr);
-  ASSERT_NE(stream, nullptr) << server.report();
+  MAIL_STREAM* stream = open_inbox(script);
+  ASSERT_NE(stream, nullptr) << server_->report();
   EXPECT_TRUE(mail_uid_map_owed(stream));
   mail_check_mailbox(stream);
   ASSERT_EQ(stream->nmsgs, 4u);
-  EXPECT_EQ(mail_copy_messages(stream, "2", "Archive", 0), 1) << server.report();
+  EXPECT_EQ(mail_copy_messages(stream, "2", "Archive", 0), 1) << server_->report();
   ASSERT_EQ(stream->nmsgs, 3u);
   char* set = mail_uid_set_of_rows(stream, "2");
   ASSERT_STREQ(set, "23");
   EXPECT_EQ(stream->driver->setflag(stream, set, "\\Flagged", 1 /* by UID */), 1);
   os_free(&set);
-  mail_close_stream(stream, 0);
-  stream_ = nullptr;
-  EXPECT_TRUE(server.finish()) << server.report();
+  close_inbox();
 }
 
 // The set of every message's UID that a checkpoint saves is made from the map without
@@ -165,17 +206,13 @@
   std::vector<std::string> script = open_lines({"S: * 3 EXISTS", "S: * OK [UIDNEXT 20] next"});
   append(script, {"C: A00003 UID SEARCH ALL", "S: * SEARCH 4 9 19", "S: A00003 OK done", "C: A00004 LOGOUT",
                   "S: * BYE bye", "S: A00004 OK out", "EOF"});
-  ScriptedServer server(script);
-  const std::string name = "{127.0.0.1:" + std::to_string(server.port()) + "}INBOX";
-  MAIL_STREAM* stream = stream_ = mail_open(nullptr, name.c_str(), 0, nullptr);
-  ASSERT_NE(stream, nullptr) << server.report();
+  MAIL_STREAM* stream = open_inbox(script);
+  ASSERT_NE(stream, nullptr) << server_->report();
   ASSERT_TRUE(mail_uid_map_owed(stream));
   mail_mark_checkpointed(stream);
   EXPECT_STREQ(stream->saved_uid_set, "4,9,19");
   mail_clear_checkpointed(stream);
-  mail_close_stream(stream, 0);
-  stream_ = nullptr;
-  EXPECT_TRUE(server.finish()) << server.report();
+  close_inbox();
 }
 
 // Against Dovecot: a mailbox no client thinned opens without the map's search; after
